When something in the device side bar cannot be set up as asked, the program says nothing. An expert page first opened after its PD device has gone comes up blank. An exit shortcut text that names no key is still put on the Exit button. A phase selection that does not take the requested starting phase, and devices of the current task that the device manager does not return, pass without a trace. Tell the operator on the expert page, leave an unusable shortcut off the button, and write a clear warning for the other cases, so that faults can be found.

These functions build the side bar of the measuring screens, and four of their steps can fail without anyone hearing of it. I want each of the four to produce a message that names what went wrong, while the normal path keeps doing exactly what it does today.

The expert page is the case an operator meets directly. For a PD device, `addExpertPanel` hands the panel a builder that runs later, and it guards the device with a `QPointer`. The condition `owner && expert` treats two situations alike: no layout to fill, and no device to fill it from. In the second situation there is a page on the screen, the crown has opened it, and it is blank. The present comment even records that the page stays empty.

I separate the two conditions. Without a layout there is still nothing to do, so the builder returns. With a layout and a living device it calls `createWidget` as before. With a layout and no device it puts a word-wrapped label on the page, saying that the device is no longer available and that its expert settings cannot be shown. By that time the device can no longer be asked for its name, so the lambda has to capture the name when the panel is made.

Take a PD device called "PD 1" that is removed before the crown is first clicked. Under the present lines `owner` is null, the `if` fails and the layout gets nothing. Under the new lines the layout gets one label reading "The device PD 1 is no longer available, so its expert settings cannot be shown." I set the label to plain text, because a device name is free text and should not be interpreted as markup.

The exit shortcut is subtler. The existing comment explains that setting an empty sequence would remove the mnemonic the button took from its text, and the code therefore tests whether the configured text is empty. That is a test of the text, not of the sequence read from it. `QKeySequence::fromString` does not report failure: a text it cannot recognise becomes a sequence holding `Qt::Key_unknown`. Such a sequence is not empty, so `setShortcut` accepts it, and it replaces the mnemonic with something no key press can trigger.

With the text "Quit" as the configured shortcut, the present lines pass an unknown key to the button, and the mnemonic is lost although no working shortcut takes its place. The new lines parse first, find `Qt::Key_unknown`, leave the button as it is and warn with the offending text in the message. With "Ctrl+Q" the sequence is usable and the button gets it just as it does now. An empty text is still skipped silently, since having no shortcut configured is not an error.

The check walks over every chord of the sequence instead of comparing the whole with one unknown key. A text such as "Ctrl+K, Quit" yields a good first chord and an unknown second one, and that shortcut can never be completed either. `GlobalConfiguration` also offers `shortcutSequence`, which returns a ready sequence. I do not switch to it, because I would have to check that it yields the same sequence as reading the native text here, and it would not remove the need to notice a bad one.

In `createDevicePanel` the loop asks the selection for `initialPhase` on each input, and `selectPhase` returns nothing. Should the selection not offer that phase, the input probably keeps whatever it showed before, and the device is later given that mapping. The calibration screen asks for all phases and the sensitivity screen for phase 0, so a mismatch between `offerAllPhases` and `initialPhase` would be a programming slip, yet one that leads to data recorded under the wrong phase.

After the loop I compare the selection's own `phaseMapping()` with what was asked for. If inputs L1 and L2 are to be on phase 1000 and L2 ends up on 0, the warning names the device, phase 1000 and "L2 (phase 0)". An input absent from the mapping is reported as phase -1, which is the value `ManagedDevice` already uses for an unmapped phase. I considered a note in the panel instead, but it would have to follow every later change the operator makes in the selection, which is a lot of machinery for a slip in the code. A log line is enough for whoever has to fix it.

The last case is `devicesOfCurrentTask`. It returns whatever `managedDevicesOf` finds for the task's uuids. If a uuid has no managed device any more, the list is probably just shorter, and the screen then lacks a panel with no hint why. The returned list must stay as it is, because the calibration, sensitivity and measuring screens loop over it directly. So I only compare the wanted uuids with those of the devices returned and write a warning about the difference.

The message gives the number of missing devices, the number wanted and the names of those present: for three wanted devices of which "HV" and "PD 1" are found, it says 1 of 3 and lists these two. Naming the missing one would be better, but its name belongs to the very object that is not there. The names present narrow it down well enough, and when none is found the message says "none".

Screens call this function more than once, so a plain warning per call would repeat itself. I remember the last set of missing uuids and warn only when the set differs from it. A complete list resets that memory, so a device that comes back and disappears again is reported a second time. The price is that another task lacking exactly the same devices directly afterwards adds no new line, which I accept, because the earlier line already describes the fault. The static set has no lock; these are widget screens, so the calls should all come from the GUI thread.

Throwing or returning an error code is not a sensible alternative in any of the four places. The signatures are shared with the screens, and none of these faults should stop a screen from opening. Warnings go through `qWarning`, which needs no new dependency beyond Qt. The text on the expert page goes through `QCoreApplication::translate` like the calibrator prompt, so it appears in English until the translations include it.

Tests should pin down the cases with a visible result. Deleting a PD device before its expert page is first opened must leave one label carrying the device's name in the layout, while a living device must still get its own widget and no label. For the warnings, `QTest::ignoreMessage` can expect the texts: one for an input that stays off the requested phase, and one for a missing device even when the list is requested twice in a row. A button with a valid configured shortcut must keep receiving it.

@@ -19,9 +19,13 @@
 #include "ui/measurement/phaseselectionwidget.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -33,6 +37,74 @@
 // The name ties the two prompt functions together: one sets it on the box, the other searches for
 // it.
 const char CalibratorPromptName[] = "calibratorPrompt";
+
+// An input missing from the mapping is reported as phase -1, the value for an unmapped one.
+void warnAboutUnsetPhases(const ManagedDevice* device, const QMap<int, QString>& phases,
+                          const QHash<int, int>& mapping, int wantedPhase)
+{
+    QStringList unset;
+    for (auto it = phases.cbegin(); it != phases.cend(); ++it) {
+        const int shownPhase = mapping.value(it.key(), -1);
+        if (shownPhase != wantedPhase) {
+            unset.append(QStringLiteral("%1 (phase %2)")
+                             .arg(it.value(), QString::number(shownPhase)));
+        }
+    }
+    if (unset.isEmpty())
+        return;
+    qWarning().noquote()
+        << QStringLiteral("The phase selection of %1 did not take phase %2 for: %3")
+               .arg(device->name(), QString::number(wantedPhase),
+                    unset.join(QStringLiteral(", ")));
+}
+
+// The devices are asked for repeatedly, so the same missing ones are told only once in a row.
+void warnAboutMissingDevices(const QSet<ManagedDeviceUuid>& wanted,
+                             const QList<ManagedDevice*>& found)
+{
+    static QSet<ManagedDeviceUuid> lastMissing;
+    QSet<ManagedDeviceUuid> missing = wanted;
+    QStringList present;
+    for (const ManagedDevice* device : found) {
+        missing.remove(device->uuid());
+        present.append(device->name());
+    }
+    if (missing == lastMissing)
+        return;
+    lastMissing = missing;
+    if (missing.isEmpty())
+        return;
+    if (present.isEmpty())
+        present.append(QStringLiteral("none"));
+    qWarning().noquote()
+        << QStringLiteral("Devices of the current task not found: %1 of %2; present: %3")
+               .arg(QString::number(missing.size()), QString::number(wanted.size()),
+                    present.join(QStringLiteral(", ")));
+}
+
+// A text that names no key is read as Qt::Key_unknown and not as an empty sequence, so every
+// chord is looked at.
+bool isUsableShortcut(const QKeySequence& sequence)
+{
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[uint(i)] == Qt::Key_unknown)
+            return false;
+    }
+    return !sequence.isEmpty();
+}
+
+QLabel* createDeviceGoneNote(const QString& deviceName, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    // A device name is free text and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(QCoreApplication::translate("DevicePanel",
+                                              "The device %1 is no longer available, so its "
+                                              "expert settings cannot be shown.")
+                      .arg(deviceName));
+    return note;
+}
 
 } // namespace
 
@@ -55,6 +127,8 @@
         selection->populate(phases, offerAllPhases, false);
         for (auto it = phases.cbegin(); it != phases.cend(); ++it)
             selection->selectPhase(it.key(), initialPhase);
+        // selectPhase does not tell whether the phase was on offer, so the outcome is compared.
+        warnAboutUnsetPhases(device, phases, selection->phaseMapping(), initialPhase);
         layout->addWidget(selection);
     }
     device->createWidget(ControlPanel, layout);
@@ -72,11 +146,17 @@
     panel->setExpertModeEnabled(true);
     if (device->deviceSemantic() == DeviceSemanticPdDevice) {
         // The builder may run after the device is gone; the pointer is null then and the page
-        // stays empty. Other kinds of device get their expert widget at once.
+        // says so, with the name kept from now. Other kinds of device get their expert widget at
+        // once.
         QPointer<ManagedDevice> owner(device);
-        panel->setExpertPageBuilder([owner](QLayout* expert) {
-            if (owner && expert)
+        const QString name = device->name();
+        panel->setExpertPageBuilder([owner, name](QLayout* expert) {
+            if (!expert)
+                return;
+            if (owner)
                 owner->createWidget(ExpertPanel, expert);
+            else
+                expert->addWidget(createDeviceGoneNote(name, expert->parentWidget()));
         });
     } else if (QLayout* expert = panel->expertLayout()) {
         device->createWidget(ExpertPanel, expert);
@@ -89,9 +169,19 @@
     exitButton->setObjectName(QStringLiteral("exitButton"));
     const QString exitShortcut =
         GlobalConfiguration::instance()->shortcut(QStringLiteral("ShortcutExit"));
-    // Setting an empty sequence would remove the mnemonic that the button took from its text.
-    if (!exitShortcut.isEmpty())
-        exitButton->setShortcut(QKeySequence::fromString(exitShortcut, QKeySequence::NativeText));
+    // Setting an empty or unknown sequence would remove the mnemonic that the button took from its
+    // text.
+    if (!exitShortcut.isEmpty()) {
+        const QKeySequence sequence =
+            QKeySequence::fromString(exitShortcut, QKeySequence::NativeText);
+        if (isUsableShortcut(sequence)) {
+            exitButton->setShortcut(sequence);
+        } else {
+            qWarning().noquote()
+                << QStringLiteral("The exit shortcut \"%1\" names no known key and is not used")
+                       .arg(exitShortcut);
+        }
+    }
     exitButton->setWhatsThis(whatsThis);
     return exitButton;
 }
@@ -102,7 +192,11 @@
     Task* task = CoreContext::instance()->taskController()->currentTask();
     if (!task)
         return {};
-    return CoreContext::instance()->deviceManager()->managedDevicesOf(task->deviceUuidList());
+    const QSet<ManagedDeviceUuid> wanted = task->deviceUuidList();
+    QList<ManagedDevice*> found =
+        CoreContext::instance()->deviceManager()->managedDevicesOf(wanted);
+    warnAboutMissingDevices(wanted, found);
+    return found;
 }
 
 bool calibratorPromptShowing(const QWidget* screen)
